The repaint tests for the main window leave gaps. The raw alarm codes are compared once, after the last round, so a label that stops following the main UPS can still pass. A layout request raised in that last round may not have reached the page control when the requests are counted. The protection line is tried with a few seconds and one long text, which does not show whether its slot reacts to a new height, a new minimum width, or both. Cover each round, let pending requests arrive, and pin those slot rules separately, including the way back to a short text.

The first test lets units 1 and 3 answer in turn, and the first alarm word of unit 1 alternates. `answerInTurn` increments `round` before it picks the word, so odd rounds send 0x0040 and even rounds send 0x0000. One call runs before counting and five more follow, which makes the last round number 6. `AlarmCodes` is compared only then, with "0000 0140 0000 0000".

That single comparison is weak because round 2 produces exactly the same text. Suppose a regression freezes the label after round 2. At round 6 the present check reads "0000 0140 0000 0000" and passes, although the label has missed rounds 3 and 5. A frozen label also raises no layout requests, so the count of zero would look like a success too.

With a comparison inside the loop, the same frozen label fails at round 3. There the expected text is "0040 0140 0000 0000", while the label still says "0000 0140 0000 0000". The expectation depends on the parity of `round`, which the lambda already maintains, and the failure message names the round. Round 6 keeps the comparison that exists today, so nothing is lost by moving the check into the loop.

The second weakness is timing. The comment in the protection line test says that a layout request climbs one level per pass of the event loop. Each round in the first test runs the loop only once after each of its two answers. A request that starts at a label several levels below the page control in the final round can therefore still be on its way when `pages.LayoutRequests` is compared with 0.

The remedy is to run the event loop ten times after the last round, as the second test already does. I also want it before `EventCount` is attached, so that leftovers from the first filling of the grids cannot be charged to the rounds that follow. The ten-pass loop already stands three times in the file and would now be needed in several more places, so it becomes one helper, `Settle`, which carries the explanation. The number of passes stays at ten.

The third gap concerns the protection line. The header promises that `ProtectionLineSlot` keeps a request to itself unless the line needs another height or another minimum width. The window test moves the clock on by one second five times and then sets sixty repetitions of "word ". That text changes the number of lines, but it also has a different longest word from the state's text, so it probably changes the minimum width as well. A slot that had lost its height comparison could still let that request through.

I could add more texts to the window test, but the whole monitor is running there with a port open. Simulating a minute or several hours without answers may trigger whatever the link does about a silent unit, and the line would then speak of lost contact instead. The duration texts do not need a monitor at all. `LastedText` is declared in `ui/protection_line.h` and takes the seconds directly, so a line in its slot on a plain page is enough.

The page is a `QWidget` of 600 by 300 with a `QVBoxLayout` that holds the slot and a stretch below it. The stretch matters, because without it the slot would fill the page and its height would say nothing about the text. I show the page and settle it before attaching `EventCount`, since a label posts layout requests only to a visible parent. The text starts as "Protected (for 5 s)", and word wrapping is set explicitly so that the cases do not depend on where the program turns it on.

The first slot case walks through 9, 10, 59 and 60 seconds, then 7500 and 273600 seconds. These values cross from one digit to two and from seconds to minutes, and the last two correspond to the documented forms "for 2 h 5 min" and "for 3 d 4 h". In every one of them "Protected" remains the longest word, and the text is short enough for one line at this width. The expected number of requests at the page is zero each time, and the height of the line must not move.

The second case isolates the minimum width. Sixteen letters W form one word that is much wider than "Protected", yet it still fits on one line of a page 600 wide. The request has to reach the page while the height stays the same. If the slot compared heights only, this case would fail, whereas the seconds in the window test would not notice.

The third case isolates the height. Thirty repetitions of "Protected " keep the same longest word, so the minimum width stays as it was, but about 300 characters cannot fit on one line. The page must receive a request and the line must grow to at least its `heightForWidth`. Then the short text returns: the page must receive another request and the line must go back to its first height. A slot that only reports growth would leave a tall empty line after a long message, and the present tests do not look at that direction.

One detail of setting up the slot cases needs care. The application object must exist before any widget is built, so the fixture creates its page in `SetUp` after `widget_test::EnsureApplication()` and holds it in a `unique_ptr`. `MonitorFixture` makes the same call from inside `tesmo::test`, so a using directive in `SetUp` gives the name the same lookup there. The counter is declared after the page, which means it is destroyed first and never outlives the widget it watches.

The checks on the whole window remain necessary, because only they show that the slot is really placed between the line and the pages. They keep their expectations and merely call the shared helper. I compare request counts with zero or with greater than zero and never with an exact positive number, because Qt may merge posted layout requests. I also avoid pixel values, so the cases should hold with other fonts as long as the short texts fit on one line.

@@ -1,13 +1,15 @@
 // What a status answer makes the main window do when its texts change but nothing moves: with
 // two units answering in turn and the main one's alarms coming and going, the raw codes under
 // the status grid change with every round, and that must not relayout and repaint the whole
-// page control.
+// page control. The slot that keeps the protection line's new texts from the pages is tested
+// in the window and alone on a page of its own, where each of its rules can be told apart.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
@@ -35,6 +37,12 @@
  private:
   QWidget* Watched;
 };
+
+// A layout request climbs one level per pass of the event loop: runs enough passes for one
+// raised by the deepest label to arrive at the window.
+void Settle() {
+  for (int pass = 0; pass < 10; ++pass) QApplication::processEvents();
+}
 
 TEST(MainWindowRepaint, RawCodesOfTwoUnitsInTurnStayOnTheirLabels) {
   test::PtyPort pty;
@@ -56,12 +64,19 @@
     QApplication::processEvents();
   };
   answerInTurn();  // the first answers fill the grids and the alarm list
+  Settle();
 
   // Each layout request reaching the page control makes it repaint all it holds.
   EventCount pages(ui.PageTabs);
-  for (int i = 0; i < 5; ++i) answerInTurn();
-  // The labels show the main UPS's codes, never those of the unit that answered last.
-  EXPECT_EQ(ui.AlarmCodes->text(), QStringLiteral("0000 0140 0000 0000"));
+  for (int i = 0; i < 5; ++i) {
+    answerInTurn();
+    // The labels show the main UPS's codes of this round, never those of the unit that
+    // answered last.
+    EXPECT_EQ(ui.AlarmCodes->text(), (round % 2) ? QStringLiteral("0040 0140 0000 0000")
+                                                 : QStringLiteral("0000 0140 0000 0000"))
+        << "round " << round;
+  }
+  Settle();  // a request of the last round may still be on its way up
   EXPECT_EQ(pages.LayoutRequests, 0);
 
   // The fixed size still holds the longest text the labels show.
@@ -84,9 +99,9 @@
   monitor.Status(1, 3, 0x005C, 0x6018, {0x0000, 0x0000, 0x0000, 0x0000});
   monitor.Clock.Advance(1000);
   monitor.Main().HousekeepingTick();
-  // A layout request climbs one level per pass of the event loop: the state's first text
-  // (a new longest word) is laid out up to the window before counting starts.
-  for (int pass = 0; pass < 10; ++pass) QApplication::processEvents();
+  // The state's first text (a new longest word) is laid out up to the window before
+  // counting starts.
+  Settle();
   ASSERT_TRUE(ui.ProtectionBar->text().contains(QStringLiteral("s)")))
       << ui.ProtectionBar->text().toStdString();
 
@@ -107,7 +122,7 @@
   for (int second = 0; second < 5; ++second) {
     monitor.Clock.Advance(1000);
     monitor.Main().HousekeepingTick();
-    for (int pass = 0; pass < 10; ++pass) QApplication::processEvents();
+    Settle();
     EXPECT_NE(ui.ProtectionBar->text(), before);
     before = ui.ProtectionBar->text();
   }
@@ -116,12 +131,74 @@
 
   // A text three lines long: the pages make room for it.
   ui.ProtectionBar->setText(QStringLiteral("word ").repeated(60));
-  for (int pass = 0; pass < 10; ++pass) QApplication::processEvents();
+  Settle();
   EXPECT_GT(requests(), 0);
   EXPECT_GT(ui.ProtectionBar->height(), height);
   EXPECT_GE(ui.ProtectionBar->height(),
             ui.ProtectionBar->heightForWidth(ui.ProtectionBar->width()));
 }
 
+// The line in its slot at the top of a plain page, without a monitor: no timer and no
+// answer changes the text, so each request reaching the page comes from the text just set.
+class ProtectionLineSlotRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using namespace test;
+    widget_test::EnsureApplication();
+    Page = std::make_unique<QWidget>();
+    Page->resize(600, 300);
+    Line = new ProtectionLine;
+    Line->setWordWrap(true);
+    Line->setText(ShortText);
+    auto* layout = new QVBoxLayout(Page.get());
+    layout->addWidget(new ProtectionLineSlot(Line, Page.get()));
+    layout->addStretch(1);  // the slot gets the height it asks for, not the whole page
+    Page->show();
+    Settle();
+    Requests = std::make_unique<EventCount>(Page.get());
+  }
+
+  // Gives the line a new text; returns how many layout requests reached the page for it.
+  int RequestsFor(const QString& text) {
+    const int before = Requests->LayoutRequests;
+    Line->setText(text);
+    Settle();
+    return Requests->LayoutRequests - before;
+  }
+
+  const QString ShortText = QStringLiteral("Protected (for 5 s)");
+  std::unique_ptr<QWidget> Page;
+  ProtectionLine* Line = nullptr;
+  std::unique_ptr<EventCount> Requests;
+};
+
+// More digits and other units of time: still one line, and "Protected" the longest word.
+TEST_F(ProtectionLineSlotRequests, EveryFormOfTheDurationStaysInTheSlot) {
+  const int height = Line->height();
+  for (int seconds : {9, 10, 59, 60, 7500, 273600}) {
+    const QString text =
+        QStringLiteral("Protected (") + LastedText(seconds, false) + QStringLiteral(")");
+    EXPECT_EQ(RequestsFor(text), 0) << text.toStdString();
+    EXPECT_EQ(Line->height(), height) << text.toStdString();
+  }
+}
+
+TEST_F(ProtectionLineSlotRequests, AWiderWordOfTheSameHeightReachesThePage) {
+  const int height = Line->height();
+  EXPECT_GT(RequestsFor(QStringLiteral("W").repeated(16)), 0);
+  EXPECT_EQ(Line->height(), height);
+}
+
+// The longest word stays the same, so the height alone makes the difference, both ways.
+TEST_F(ProtectionLineSlotRequests, ANewHeightReachesThePageGrowingAndShrinking) {
+  const int height = Line->height();
+  EXPECT_GT(RequestsFor(QStringLiteral("Protected ").repeated(30)), 0);
+  EXPECT_GT(Line->height(), height);
+  EXPECT_GE(Line->height(), Line->heightForWidth(Line->width()));
+
+  EXPECT_GT(RequestsFor(ShortText), 0);
+  EXPECT_EQ(Line->height(), height);
+}
+
 }  // namespace
 }  // namespace tesmo
